The character check's tests judge missing characters by one limit only, U+00FF, and no expected list names two different characters in one text. A check that ignores the predicate for Latin-1 letters, or that stops at the first missing character of a text, would pass. The test for texts that are never shown expects no warnings, so it cannot tell a correct omission from a check that does nothing. Please cover a display with ASCII alone, several missing characters in one text, and a shown name beside an unshown description. The wording of the warning should also stand in one place, since each expected line repeats it.

The tests here run `warn_of_characters` with a predicate that says what the display can show, and compare the document's warnings with a list of placed lines. The predicate that yields warnings is `is_latin`, which accepts everything up to 0xFF. The first test also uses a lambda that accepts every character and expects an empty result. Between them, these two predicates say nothing about a display that lacks part of Latin-1.

That leaves room for a real mistake. Suppose the check skipped every character below U+0100 before it asked the predicate. With `is_latin` the result would be the same, because those characters pass anyway, and with the lambda nothing is warned of in either case. Both expectations would hold although the predicate is partly ignored. A display with ASCII alone exposes this, so I want a second predicate with the limit 0x7F. I call it `is_seven_bit`, because a name like `is_ascii` might already be taken by a header of the program.

The first test shows the difference. With `is_latin` its expected list has three lines: U+03A9 in `/menu/items/0/format`, U+03C0 in `/menu/items/1/name` and U+4E2D in `/menu/items/1/choices/1/text`. Nothing is expected for `/menu/items/0/name`, whose U+00E4 is within the limit. With `is_seven_bit` the same text has to give four lines, with U+00E4 at `/menu/items/0/name` in front. `Problems::warnings` returns the lines in the order of the files, and the name stands before the format in the text, so that position is right.

The same predicate sharpens the test of combining characters. At present the expected list has no line for `/menu/items/0/name`, where an e with U+0301 is judged as U+00E9 and passes. An empty result there does not prove composition by itself, since it only says that nothing was complained of. With the limit 0x7F the composed letter is missing, and the warning has to name U+00E9 rather than the mark U+0301. The expected r with U+030C already behaves this way: it is named as U+0159, although r alone is plain ASCII. The other three lines stay the same, because U+0301 and U+0159 are beyond both limits.

The next gap is a text with more than one missing character. In the present expected lists each path occurs once, so a check that gave up after the first missing character of a text would satisfy them. I add an item whose name is U+03C0, U+4E2D, U+03C0 and whose format contains U+03C0 again. With `is_latin` this has to give three lines: U+03C0 and U+4E2D at the name, then U+03C0 at the format. The repetition within the name must not add a line, while the format is a text of its own and must get one.

Two warnings at one place raise the question of their order. I assume that they come out as they were raised, but I do not want the test to depend on whether the check goes through the text or through a sorted set of characters. U+03C0 comes before U+4E2D both in the name and by code point, so both ways give the same list. The test therefore pins down which warnings exist without fixing an order that nobody has promised.

`WhatIsNeverShownIsNotJudged` expects `Lines()` for a document that has only a `device` part. That is right, but it would also hold if the check never looked at anything. I keep this expectation and add a second document, in which U+4E2D stands both in a parameter's description and in the name of a menu item. Exactly one warning, at `/menu/items/0/name`, is then the correct answer. It proves in a single run that the character is missing from the display and that the description is left out on purpose.

These cases add twelve expected lines, and in the present style each takes up to three source lines, because `menu.json: `, the path and the sentence are split over string literals. I therefore let a small function, `unshown_at`, build the line from the text, the path and what is missing, and pass it on to `placed`. The existing six lines go through it as well, so the sentence is written once. What is missing stays a free text, because a mark without a composed form is described as `the combining character U+0301`, whereas other characters are quoted with their code in parentheses.

The alternative would be to derive the quoted character and its code from a `char32_t`. That would need UTF-8 encoding and number formatting in the test, which could then repeat a mistake of the code under test. Literal strings such as `"\"\u00e9\" (U+00E9)"` remain readable and independent. The strings that the existing six expectations compare are the same as before, so no check becomes weaker.

@@ -16,6 +16,15 @@
     return document.problems().warnings();
 }
 
+// The warning, placed at the text with that JSON path, that the display cannot show `what`.
+std::string unshown_at(const std::string& text, const std::string& path, const std::string& what) {
+    return placed(text, "menu.json: " + path + ": warning: the display cannot show " + what);
+}
+
+bool is_seven_bit(char32_t character) {
+    return character <= 0x7F;
+}
+
 bool is_latin(char32_t character) {
     return character <= 0xFF;
 }
@@ -27,17 +36,27 @@
     // The two U+03A9 in one format give a single warning, and a choice given as an object is
     // warned of at its text.
     EXPECT_EQ(warnings_of(text, is_latin),
-              (Lines{placed(text,
-                            "menu.json: /menu/items/0/format: warning: the display cannot "
-                            "show \"\u03a9\" (U+03A9)"),
-                     placed(text,
-                            "menu.json: /menu/items/1/name: warning: the display cannot show "
-                            "\"\u03c0\" (U+03C0)"),
-                     placed(text,
-                            "menu.json: /menu/items/1/choices/1/text: warning: the display "
-                            "cannot show \"\u4e2d\" (U+4E2D)")}));
+              (Lines{unshown_at(text, "/menu/items/0/format", "\"\u03a9\" (U+03A9)"),
+                     unshown_at(text, "/menu/items/1/name", "\"\u03c0\" (U+03C0)"),
+                     unshown_at(text, "/menu/items/1/choices/1/text", "\"\u4e2d\" (U+4E2D)")}));
+    // A display with ASCII alone also lacks the U+00E4 in the first name.
+    EXPECT_EQ(warnings_of(text, is_seven_bit),
+              (Lines{unshown_at(text, "/menu/items/0/name", "\"\u00e4\" (U+00E4)"),
+                     unshown_at(text, "/menu/items/0/format", "\"\u03a9\" (U+03A9)"),
+                     unshown_at(text, "/menu/items/1/name", "\"\u03c0\" (U+03C0)"),
+                     unshown_at(text, "/menu/items/1/choices/1/text", "\"\u4e2d\" (U+4E2D)")}));
     // With a display that shows every character, nothing is warned of.
     EXPECT_TRUE(warnings_of(text, [](char32_t) { return true; }).empty());
+}
+
+TEST(CharacterCheck, DifferentCharactersOfOneTextAreEachWarnedOf) {
+    const std::string text = with_item(
+        R"({"type": "range", "name": "\u03c0\u4e2d\u03c0", "pid": 5, "format": "%d \u03c0"})");
+    // A character is named once for a text, and again for another text that has it too.
+    EXPECT_EQ(warnings_of(text, is_latin),
+              (Lines{unshown_at(text, "/menu/items/0/name", "\"\u03c0\" (U+03C0)"),
+                     unshown_at(text, "/menu/items/0/name", "\"\u4e2d\" (U+4E2D)"),
+                     unshown_at(text, "/menu/items/0/format", "\"\u03c0\" (U+03C0)")}));
 }
 
 TEST(CharacterCheck, CombiningCharactersAreJudgedWithTheirLetter) {
@@ -50,15 +69,15 @@
     // named, once for the whole name; r with U+030C is judged as U+0159; a mark with no letter
     // before it is judged alone.
     EXPECT_EQ(warnings_of(text, is_latin),
-              (Lines{placed(text,
-                            "menu.json: /menu/items/1/name: warning: the display cannot show the "
-                            "combining character U+0301"),
-                     placed(text,
-                            "menu.json: /menu/items/2/name: warning: the display cannot show "
-                            "\"\u0159\" (U+0159)"),
-                     placed(text,
-                            "menu.json: /menu/items/3/name: warning: the display cannot show "
-                            "\"\u0301\" (U+0301)")}));
+              (Lines{unshown_at(text, "/menu/items/1/name", "the combining character U+0301"),
+                     unshown_at(text, "/menu/items/2/name", "\"\u0159\" (U+0159)"),
+                     unshown_at(text, "/menu/items/3/name", "\"\u0301\" (U+0301)")}));
+    // Where U+00E9 is lacking too, the composed letter is named, not the mark.
+    EXPECT_EQ(warnings_of(text, is_seven_bit),
+              (Lines{unshown_at(text, "/menu/items/0/name", "\"\u00e9\" (U+00E9)"),
+                     unshown_at(text, "/menu/items/1/name", "the combining character U+0301"),
+                     unshown_at(text, "/menu/items/2/name", "\"\u0159\" (U+0159)"),
+                     unshown_at(text, "/menu/items/3/name", "\"\u0301\" (U+0301)")}));
 }
 
 // Driver folders, parameter descriptions and source paths are not checked.
@@ -67,6 +86,11 @@
         "parameters": [{"description": "\u4e2d", "source": {"path": "\u4e2d"}}]}})",
                           is_latin),
               Lines());
+    // The same character in a description and in a shown name is warned of in the name alone.
+    const std::string text = R"({"device": {"parameters": [{"description": "\u4e2d"}]},
+        "menu": {"items": [{"type": "range", "name": "\u4e2d", "pid": 5}]}})";
+    EXPECT_EQ(warnings_of(text, is_latin),
+              (Lines{unshown_at(text, "/menu/items/0/name", "\"\u4e2d\" (U+4E2D)")}));
 }
 
 TEST(CharacterCheck, ADamagedDocumentIsNoMatterOfTheDisplay) {
